The measuring process of the libHarbor benchmark repeats its timing loop four times: for SKF_WriteFile, SKF_ReadFile, SK_Write and SK_Read. The loops look alike but do not stop by the same rule, and that difference is easy to miss. The results line also spells out the same speed and ratio arithmetic separately for writing and reading. Please remove this repetition, so that a change to how a round is timed happens in one place and both sides stay comparable. Round counts, the early stop for slow configurations, failure messages and the printed results must stay as they are.

The measuring process produces four numbers: the fastest 1 MiB write and read through libHarbor, and the fastest raw write and read of the same amount. Each number comes from its own hand-written loop. Every loop takes now() before the work, checks the result code, and lowers a variable that started at 1e9 to the smallest elapsed time. Apart from the stop rule, only the work in the middle differs, so three of the four loops are copies of a scheme that should exist once.

The copies matter because the benchmark is a comparison. The ratio in the results line only means something if both of its times are taken in the same way. If someone later adds a warm-up round or moves the clock reading in one loop and forgets another, the program still builds and prints a plausible ratio. Nothing in the present structure protects against that.

There is also a real difference hidden among the copies. The two SKF loops consult enough(), which ends them once at least 3 rounds are done and more than kPhaseSeconds, that is 4.0 seconds, have passed. The two raw loops have no such test and always run kRounds, which is 24. I want to keep this difference, because a cleanup should not change how many samples go into a result, but it should be visible where each measurement is requested.

I therefore put the loop into one function template, fastest(), which takes a limit in seconds, a reference for the best time, and the operation to run. The operation returns bool, and a false result ends the measurement at once. The SKF calls pass kPhaseSeconds. The raw calls pass a new constant, kNoLimit, which is infinity, so the elapsed time can never exceed it. That needs the standard limits header. A bool parameter would also work, but a bare true or false at the call says less than a named limit.

The stop condition has to be inverted with care. At present a loop continues while r is below kRounds and enough() is false, and enough() is true when round is at least 3 and the elapsed time is strictly greater than the limit. The new condition continues while r is below kRounds and either r is below 3 or the elapsed time is less than or equal to the limit. An elapsed time of exactly 4.0 seconds still allows another round. With this in place enough() has no remaining purpose and goes away.

Take a configuration whose SKF_WriteFile needs 1.5 seconds per round. Today rounds 0, 1 and 2 run, and before round 3 about 4.5 seconds have passed, so the loop ends after three rounds. The new loop evaluates the same numbers and also ends after three. With 0.01 seconds per round, 24 rounds take about a quarter of a second and both versions run all of them. A raw transfer of 1.5 seconds per round runs 24 times today, and with an infinite limit it still does.

Failure reporting has to survive the move into lambdas. fail() always returns false, so an operation can return the success condition or else the result of fail(), which prints the message and stops the measurement. The caller then returns false, as it does now. The read operation must keep both halves of its check: the result code has to be SAR_OK and len has to equal kBytes. A short read with SAR_OK still reports SKF_ReadFile with code 0, exactly as today.

The raw loops share a second layer of duplication, since each walks the same sectors in chunks of VAULTDISK_MAX_SECTORS and differs only in the function and buffer. SK_Write takes a const buffer and SK_Read a mutable one, but their parameters otherwise match, so a small template raw_pass() can accept either. 1 MiB is 2048 sectors of 512 bytes, and at 128 sectors per call both versions make 16 calls per round, starting at sector kRawFirst. I pass the name for fail() explicitly, so the two messages stay distinct.

The results line is the last repetition. It divides the megabyte count by four times and forms two ratios, with the arguments in an order that is easy to mix up. I pair the two times of one direction in a struct Timing and let speeds() format that pair. For example, 0.05 seconds through libHarbor and 0.02 seconds raw give 21.0 MB/s, 52.4 MB/s and a ratio of 0.40 in both versions, because the number formats and the raw-over-harbor division are unchanged.

I considered having fastest() return the time and signal failure with a negative value. That would shorten the signature, but every caller would then have to test a magic number, whereas the surrounding function already works with bool results and fail(). I also considered folding the libHarbor and raw measurements of one direction into a single call. That would change their order, because the read-back comparison and SKF_DisConnectDev happen before the raw device is opened, and I prefer to leave that sequence alone.

A few details shift without affecting the measurement in any meaningful way. From the fourth round on, the raw loops now read the clock once more per round, but that happens before the round's own start time is taken. The read operation sets len to zero inside the timed interval instead of just before it, which is one store against a 1 MiB transfer. The output still goes to descriptor 3 in a single dprintf call, so a line is not assembled from several separate writes.

A check should pin down the stop rule first: an operation slow enough to pass the limit runs three times with kPhaseSeconds and 24 times with kNoLimit, and an operation that fails in its first round is not called again. The results line should be compared with the present layout, including the three spaces between the write and read halves. The speeds themselves vary from run to run, so only the format and the arithmetic can be checked exactly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr size_t kBytes = 1u << 20;
 constexpr int kRounds = 24;  // the fastest round counts, for harbor and raw alike
 constexpr double kPhaseSeconds = 4.0;  // a slow configuration stops earlier (at least 3 rounds)
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // raw transfers run every round
 constexpr unsigned kRawFirst = 8192;  // sector where the raw transfers go
 
 int sh(const std::string& cmd) {
@@ -67,7 +69,41 @@
   return false;
 }
 
-bool enough(int round, double started) { return round >= 3 && now() - started > kPhaseSeconds; }
+// The fastest round of one direction in seconds, through libHarbor and raw.
+struct Timing { double harbor = 0, raw = 0; };
+
+// Runs `op` up to kRounds times and leaves the fastest round's seconds in
+// `best`; after 3 rounds it stops once more than `limit` seconds have passed.
+// False as soon as `op` returns false.
+template <typename Op>
+bool fastest(double limit, double& best, Op op) {
+  best = 1e9;
+  const double started = now();
+  for (int r = 0; r < kRounds && (r < 3 || now() - started <= limit); r++) {
+    const double t0 = now();
+    if (!op()) return false;
+    best = std::min(best, now() - t0);
+  }
+  return true;
+}
+
+// Moves kBytes between `buffer` and the sectors from kRawFirst on with
+// `call`, which is SK_Write or SK_Read; `what` names it in a failure.
+template <typename Call>
+bool raw_pass(void* h, Call call, BYTE* buffer, const char* what) {
+  for (unsigned s = 0; s < kBytes / VAULTDISK_SECTOR_SIZE; s += VAULTDISK_MAX_SECTORS)
+    if (call(h, kRawFirst + s, buffer + s * VAULTDISK_SECTOR_SIZE, VAULTDISK_MAX_SECTORS) != 0) return fail(what);
+  return true;
+}
+
+// One direction's part of the results line.
+std::string speeds(const char* name, const Timing& t) {
+  const double mb = kBytes / 1e6;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %7.1f MB/s (raw %7.1f, ratio %.2f)", name, mb / t.harbor, mb / t.raw,
+                t.raw / t.harbor);
+  return text;
+}
 
 // One configuration, in this (child) process: cluster size in bytes, or 0
 // for the volume `fattool mkfs` makes with its defaults.
@@ -132,21 +168,18 @@
   FATFS* fs = nullptr;
   DWORD free_clusters = 0;
   unsigned cluster_bytes = f_getfree("0:", &free_clusters, &fs) == FR_OK ? fs->csize * 512u : 0;
-  double t_write = 1e9, t_read = 1e9;
-  double started = now();
-  for (int r = 0; r < kRounds && !enough(r, started); r++) {
-    double t0 = now();
-    if ((rv = SKF_WriteFile(nullptr, file, 0, data.data(), kBytes)) != SAR_OK) return fail("SKF_WriteFile", rv);
-    t_write = std::min(t_write, now() - t0);
-  }
-  started = now();
-  for (int r = 0; r < kRounds && !enough(r, started); r++) {
-    ULONG len = 0;
-    double t0 = now();
-    if ((rv = SKF_ReadFile(nullptr, file, 0, kBytes, back.data(), &len)) != SAR_OK || len != kBytes)
-      return fail("SKF_ReadFile", rv);
-    t_read = std::min(t_read, now() - t0);
-  }
+  Timing t_write, t_read;
+  if (!fastest(kPhaseSeconds, t_write.harbor, [&] {
+        rv = SKF_WriteFile(nullptr, file, 0, data.data(), kBytes);
+        return rv == SAR_OK || fail("SKF_WriteFile", rv);
+      }))
+    return false;
+  if (!fastest(kPhaseSeconds, t_read.harbor, [&] {
+        ULONG len = 0;
+        rv = SKF_ReadFile(nullptr, file, 0, kBytes, back.data(), &len);
+        return (rv == SAR_OK && len == kBytes) || fail("SKF_ReadFile", rv);
+      }))
+    return false;
   if (back != data) return fail("read-back comparison");
   SKF_DisConnectDev(dev);
 
@@ -155,28 +188,13 @@
   int retries = 0;
   if (SK_Open("/dev/sdb", &h) != 0) return fail("SK_Open");
   if (SK_Login(h, "583906", &retries) != 0) return fail("SK_Login");
-  const int per_call = VAULTDISK_MAX_SECTORS;
-  const unsigned sectors = kBytes / VAULTDISK_SECTOR_SIZE;
-  double r_write = 1e9, r_read = 1e9;
-  for (int r = 0; r < kRounds; r++) {
-    double t0 = now();
-    for (unsigned s = 0; s < sectors; s += per_call)
-      if (SK_Write(h, kRawFirst + s, data.data() + s * 512, per_call) != 0) return fail("SK_Write");
-    r_write = std::min(r_write, now() - t0);
-  }
-  for (int r = 0; r < kRounds; r++) {
-    double t0 = now();
-    for (unsigned s = 0; s < sectors; s += per_call)
-      if (SK_Read(h, kRawFirst + s, back.data() + s * 512, per_call) != 0) return fail("SK_Read");
-    r_read = std::min(r_read, now() - t0);
-  }
+  if (!fastest(kNoLimit, t_write.raw, [&] { return raw_pass(h, SK_Write, data.data(), "SK_Write"); })) return false;
+  if (!fastest(kNoLimit, t_read.raw, [&] { return raw_pass(h, SK_Read, back.data(), "SK_Read"); })) return false;
   SK_Logout(h);
   SK_Close(h);
 
-  const double mb = kBytes / 1e6;
-  dprintf(3, "%-44s %5u B  write %7.1f MB/s (raw %7.1f, ratio %.2f)   read %7.1f MB/s (raw %7.1f, ratio %.2f)\n",
-          label, cluster_bytes, mb / t_write, mb / r_write, r_write / t_write, mb / t_read, mb / r_read,
-          r_read / t_read);
+  dprintf(3, "%-44s %5u B  %s   %s\n", label, cluster_bytes, speeds("write", t_write).c_str(),
+          speeds("read", t_read).c_str());
   sh(std::string("rm -rf ") + dir);
   return true;
 }
